The allocation failure tests do not cover an append that runs out of memory while a group is still open. Please pin down that the group stays open, and that retrying the append and closing the group gives the same stream as an undisturbed build.

The comment at the top of the file promises that growing "leaves every stream as it was", whichever allocation fails. It does not mention a stream with a group open. The existing failure cases probably look only at streams whose groups are closed, because those are the ones that can be dumped and printed. But a caller that builds with `open_group` and `close_group` spends most of its time in the other state, and a lost or damaged open group would put later trees in the wrong place.

I cannot compare dumps at the moment of failure. While a group is open, its record's `aux` holds the enclosing open group rather than the index past its contents, so walking the stream would go wrong. Instead, the test checks `building_group()` right after the exception, repeats the `push_ident`, closes the group and only then compares `state`. The expected stream comes from `push_group` with the same contents and spans, so it does not depend on the open and close path being tested.

Each attempt builds its stream from scratch rather than copying one with an open group, since what a copy does with an open group is a separate question. The `FailAfter` guard lives inside the `try` block, so the retry in the handler has memory again. The number of allowed allocations rises from 0 until the push no longer throws, and that successful round is compared too. The sizes 1, 7, 8, 9 and 30 vary how full the buffers are. Some sizes may need no allocation for this push, so I don't require a throw for each one.

With `n` equal to 1, the stream holds one parenthesis group, then the open brace group. If the push throws, `building_group()` must still be true. After the retry and `close_group`, `state` must report 2 trees and 3 records, with `y` at 5:5 inside the brace group at 6:6. A leftover record from the failed push would raise the record count, and a group that had lost its place would change the dump. At present the header comment says nothing about this case, so I also state it there.

@@ -1,5 +1,6 @@
 // Token streams when an allocation fails: growing throws what operator new
-// threw and leaves every stream as it was, whichever allocation fails;
+// threw and leaves every stream as it was, a group being built still open,
+// whichever allocation fails;
 // moving streams, copying trees and views, and appending where there is
 // room and nothing new to store, need no memory at all.
 #include <gtest/gtest.h>
@@ -133,6 +134,33 @@
   }
 }
 
+// An open group cannot be dumped, so the streams are compared once it is closed.
+TEST(TokenStreamAllocationTest, FailedGrowthKeepsTheOpenGroup) {
+  if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
+  TokenStream contents;
+  contents.push_ident("y", at(5, 5));
+  for (size_t n : {1, 7, 8, 9, 30}) {
+    TokenStream want = built(n);
+    want.push_group(Delimiter::Brace, contents, at(6, 6));
+    bool threw = true;
+    for (long ok = 0; threw; ++ok) {
+      threw = false;
+      TokenStream s = built(n);
+      s.open_group(Delimiter::Brace, at(6, 6));
+      try {
+        FailAfter no_memory(ok);
+        s.push_ident("y", at(5, 5));
+      } catch (const std::bad_alloc&) {
+        threw = true;
+        ASSERT_TRUE(s.building_group()) << n << " trees, allocation " << ok << " failing";
+        s.push_ident("y", at(5, 5));
+      }
+      s.close_group();
+      ASSERT_EQ(state(s), state(want)) << n << " trees, allocation " << ok;
+    }
+  }
+}
+
 TEST(TokenStreamAllocationTest, MovesViewsAndRoomyAppendsNeedNoMemory) {
   if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
   Result<TokenStream> r = lex("a (b c) d");
